When `horde replay` ends with "the replay did not come to the recorded result", it does not say what differs. The two result lines round the game seconds, so they can read exactly the same above that verdict. After the verdict, please name the fields that differ, with game seconds precise enough to tell the two runs apart.

Also, when a headless replay's map does not load, the command still prints a "replayed" line and a verdict for a run that never happened. There it should give just the existing error and exit status 1. The current result and verdict lines should otherwise stay as they are.

`runReplay` finishes by printing the recorded and the replayed result through `describe`, then one of two fixed sentences chosen by `c.same()`. The negative sentence carries no detail, so whoever runs the command has to compare two long lines by eye to find out whether the kills, the frames or only the hash went astray.

Sometimes even that comparison fails. `describe` formats the game seconds with `%.3f`, while `same()` compares the two `ReplayResult` values with `==`, which is exact for a double. Suppose the recorded run has 2.0 game seconds, the replayed one has 2.000244140625, and everything else is equal. Today both lines say "2.000 game seconds", they are identical character for character, and the verdict below them says that the results differ. With the new lines the verdict is followed by "game seconds: recorded 2, replayed 2.000244140625".

The second weakness is on the headless path. When `enterLevel` fails, `playReplay` writes "did not load" to `err` and returns a `ReplayOutcomeCheck` whose `replayed` part is still default-constructed. `runReplay` cannot tell that from a finished run, so it prints zero kills, zero frames and an all-zero hash as if a level had been played, then announces a mismatch. The window path does not have this problem, because `playInWindow` returns a status and only -1 falls through to the comparison. If I add a list of differences and leave this alone, the list would itemise a run that never took place, so both belong in the same piece of work.

For the headless case I move the body of `playReplay` into a file-local `playHeadless`, which fills the check and returns whether the level began. `playReplay` becomes a thin wrapper with the same signature, and it still hands back the recorded result beside a default one when the map does not load, so the tests that call it directly get what they get today. I could put a flag into `ReplayOutcomeCheck` instead, but that type is public and only `runReplay` needs the answer. Guessing from a zero frame count would be worse, since a replay can hold no frames at all. On failure `runReplay` now returns 1, the status this case already ends with in practice, and writes nothing to `out`.

For the mismatch I add `differences`, which yields one indented line per differing field and an empty string when the results are equal. That lets `runReplay` append it unconditionally after the verdict. The obvious alternative is to print more digits in `describe`, but its format is documented with an example that has three decimals, and the tests look for its exact text in the command's output. I leave the format alone and only add a comment there that says the seconds are rounded.

The numbers are compared as values, not as printed text, so the list agrees with `same()` for them, including for a NaN, which is unequal to itself under both. A stream precision of 17 significant digits is enough to print any two distinct doubles differently. The outcome is compared by its name, wrapped in `std::string` because `outcomeName` returns a `const char*` and comparing pointers would be wrong; this relies on each outcome having its own name, which is probably so. The hash gets a plain statement without values, because `describe` already prints it in full.

The help text and the header need no change: status 0 still means equal and 1 still covers a mismatch. The only new include is `<sstream>`.

A test should take a recorded replay, alter the kills in its stored result, and expect status 1 with a "kills:" line after the verdict and no "frames:" line. Another should shift the game seconds by less than the rounding shows and expect a "game seconds:" line. A third should name a scene that does not exist and expect status 1, the "did not load" message on `err` and an empty `out`. A faithful replay should still end with the positive sentence and nothing after it.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <ostream>
+#include <sstream>
 
 #include "base/DataHandler.h"
 #include "base/LevelTable.h"
@@ -251,15 +252,14 @@
     ReplayRecorder recorder;
 };
 
-}  // namespace
-
-ReplayOutcomeCheck playReplay(const Replay& replay, std::ostream& err) {
+// Plays the frames without a window. False when the level never began, which is then said on
+// `err`; `c` has no replayed result worth comparing in that case.
+bool playHeadless(const Replay& replay, ReplayOutcomeCheck& c, std::ostream& err) {
     ReplayWorld rw(replay, err);
-    ReplayOutcomeCheck c;
     c.recorded = replay.result;
     if (!rw.enterLevel(replay)) {
         err << "horde replay: the map " << replay.scene << " did not load\n";
-        return c;
+        return false;
     }
     for (const ReplayFrame& f : replay.frames) {
         // Stopping early shows up in the result: if 300 frames were recorded and the level is left
@@ -269,11 +269,20 @@
         rw.world.step(f.seconds);
     }
     c.replayed = rw.result();
+    return true;
+}
+
+}  // namespace
+
+ReplayOutcomeCheck playReplay(const Replay& replay, std::ostream& err) {
+    ReplayOutcomeCheck c;
+    playHeadless(replay, c, err);
     return c;
 }
 
 std::string describe(const ReplayResult& r) {
     char line[160];
+    // The game seconds are rounded for reading; differences() gives them in full.
     // The hash is padded to 16 digits, so 0xabc prints as 0000000000000abc. The casts make the
     // arguments match %llu and %llx whatever integer types the fields have.
     std::snprintf(line, sizeof line, "%s %d/%d kills, %.3f game seconds, %llu frames, hash %016llx",
@@ -284,6 +293,28 @@
 }
 
 namespace {
+
+// One line for each field in which the two results differ; empty when they are equal.
+std::string differences(const ReplayResult& recorded, const ReplayResult& replayed) {
+    std::ostringstream text;
+    // 17 significant digits tell any two doubles apart. Two runs can differ by less than
+    // describe() shows, and their result lines then read the same.
+    text.precision(17);
+    auto compare = [&text](const char* what, const auto& was, const auto& now) {
+        if (was != now)
+            text << "  " << what << ": recorded " << was << ", replayed " << now << "\n";
+    };
+    compare("outcome", std::string(outcomeName(recorded.outcome)),
+            std::string(outcomeName(replayed.outcome)));
+    compare("kills", recorded.kills, replayed.kills);
+    compare("target", recorded.target, replayed.target);
+    compare("game seconds", recorded.gameSeconds, replayed.gameSeconds);
+    compare("frames", recorded.frames, replayed.frames);
+    // The result lines already show both hashes in full.
+    if (recorded.stateHash != replayed.stateHash)
+        text << "  hash: the two runs ended in different world states\n";
+    return text.str();
+}
 
 // The replay in a window: the same frames, each drawn as it is stepped. The window's own input
 // is dropped before each frame, so only the recorded input plays.
@@ -350,15 +381,16 @@
         // Only -1 falls through to the comparison; other values have already been explained on
         // `err`.
         if (int rc = playInWindow(*replay, c, err); rc >= 0) return rc;
-    } else {
-        c = playReplay(*replay, err);
+    } else if (!playHeadless(*replay, c, err)) {
+        return 1;  // nothing was played, so there is no result to compare
     }
     out << "level " << replay->level << " (" << replay->scene << "), gun " << replay->gun
         << ", seed " << replay->seed << ", " << replay->frames.size() << " frames\n"
         << "recorded: " << describe(c.recorded) << "\n"
         << "replayed: " << describe(c.replayed) << "\n"
         << (c.same() ? "the replay came to the recorded result\n"
-                     : "the replay did not come to the recorded result\n");
+                     : "the replay did not come to the recorded result\n")
+        << differences(c.recorded, c.replayed);
     return c.same() ? 0 : 1;
 }
 
